The on-screen display is meant to sit centred in its view, but a part that draws nothing still takes up spacing there. A symbol name we do not have leaves its gap above the title. A title or subtitle that is present but empty, or a subtitle made only of tokens that are not icons, leaves a blank row. What remains is then visibly off centre. Such blank parts should take no space, so that the visible content is centred. The title, subtitle and symbol accessors should keep returning the same widgets as today.

The constructor decides what belongs in the layout by asking whether the content has a title or subtitle, not whether that part draws anything. `content.title` and `content.subtitle` are optionals, and an optional that holds an empty string still counts as present. The widget is then made, appended to `texts` and arranged. The only case handled today is `texts.isEmpty()`, where neither optional is set and the text stack is hidden. The symbol gets no such check at all: `m_symbol` always goes into the column.

This matters because a stack puts its spacing between every two arranged views that are not hidden, whatever their size. `SymbolView` documents that a name outside our set shows nothing and asks for no room, but the `kOuterSpacing` after it remains. `StackView` also documents the remedy: hidden arranged views leave the layout until they are shown again. The constructor already relies on this for `m_texts`, so hiding is the mechanism to extend.

Take an unknown symbol name with the title "Muted" and no subtitle. Today the column holds a symbol with no height, 16 of `kOuterSpacing`, and the title. The column as a whole is centred, so the title sits 8 below the middle of the view. With the symbol hidden, the title is the only thing left in the column and its centre is the view's centre.

Take now a known symbol, no title and an empty subtitle. `texts` has one entry today, so `isEmpty()` is false and the text stack stays. Under the symbol come 16 of spacing plus whatever height the blank subtitle asks for, which puts the symbol at least 8 above centre. Under the new rule the subtitle draws nothing, `showsText` stays false, and the stack is hidden just as it is when the subtitle is absent. If a title such as "Volume" stands above the empty subtitle, only the subtitle is hidden, and the `kInnerSpacing` of 4 goes with it.

For the title, drawing something simply means that its text is not empty, because it is shown as plain text. The subtitle is a template, so testing its raw string is not enough. `TemplateTextView` draws plain runs and icon tokens, and shows nothing for tokens of another kind. A subtitle of "{count:3}" is therefore a non-empty string that leaves a blank row. I look at the parsed pieces through `textTemplate()` and accept any plain piece or any token whose kind is "icon". Using `plainText()` instead would be wrong, since it holds plain runs only and would hide a subtitle made of a single icon. An icon token whose name we lack still counts as drawn. Judging that would mean repeating the symbol lookup here, so I leave it out.

The other approach would be to skip creating a blank title or subtitle. That is shorter, but `title()` and `subtitle()` would then return null for content that gives them a widget today. Hiding keeps both widgets and their place in the arrangement, and changes only the layout. The helper only ever hides and never calls `setIsVisible` with true. At that point the widgets have no parent yet, and showing a parentless widget would open it as a window of its own.

One combination needs care: an unknown symbol with no text to show. There the text stack is hidden, so no spacing is left to remove. Hiding the symbol as well would leave the column without a single visible view, and I would have to check how the layout treats a stack in that state. I hide the symbol only when some text shows, which leaves that display laid out as it is now and avoids the question.

Little else is affected. A known symbol with non-empty plain texts hides nothing, so its layout stays the same. Tinting a hidden title is harmless, so `tintTitle()` is still called as before. The press handler sits on the column, whose area becomes smaller when a blank part leaves it. That fits the intent that presses in the space around the content do not count. The opening comment should state the hiding rule, and the comment above the text stack has to speak of texts that show instead of texts that exist.

Tests should compare positions after a layout pass. An unknown symbol with a title should put the title's centre at the view's centre, give or take a pixel of rounding. A known symbol with an empty subtitle should be laid out like one with no subtitle, while `subtitle()` is still non-null and hidden. An icon-only subtitle must stay in the layout, and one with only another kind of token must leave it. A last case should check that an unknown symbol without any text keeps the symbol unhidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a symbol above an optional title and subtitle, centred in the widget, and calls onPress
- * for a left press while the pointer is over that column. Symbol and subtitle are handed the
- * secondary label colour itself, while the plain QLabel title gets a resolved one, which tintTitle
- * renews on each appearance change.
+ * for a left press while the pointer is over that column. A part that draws nothing is hidden, so
+ * that the spacing next to it does not push the others off centre.
+ *
+ * Symbol and subtitle are handed the secondary label colour itself, while the plain QLabel title
+ * gets a resolved one, which tintTitle renews on each appearance change.
  */
 #include <TolvanUI/OSDHostingView.h>
 
@@ -17,7 +19,34 @@
 #include <Platform/AppearanceOverride.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace TolvanUI {
+
+namespace {
+
+// Whether the subtitle's template draws anything: plain text or an icon token. Tokens of any other
+// kind show nothing.
+bool drawsSomething(const TextTemplate& text)
+{
+    const QList<TemplatePiece>& pieces = text.pieces();
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const TemplatePiece& piece) {
+        const auto* token = std::get_if<TokenPiece>(&piece);
+        return !token || token->kind == QLatin1String("icon");
+    });
+}
+
+// Hides a view that draws nothing, which takes it and the spacing next to it out of its stack.
+// Never shows one: a view without a parent yet would open as a window. Returns `drawn`.
+bool hideUnlessDrawn(QWidget& view, bool drawn)
+{
+    if (!drawn)
+        setIsVisible(view, false);
+    return drawn;
+}
+
+} // namespace
 
 OSDHostingView::OSDHostingView(const OSDView& content, std::function<void()> onPress, QWidget* parent)
     : QWidget(parent)
@@ -27,12 +56,16 @@
     m_symbol = new SymbolView(content.systemSymbolName, kSymbolPointSize, secondary);
 
     QList<QWidget*> texts;
+    // Whether any of them draws something; a text can be there and still be blank.
+    bool showsText = false;
     if (content.title) {
         // Shown as written: never read as markup.
         m_title = new QLabel(*content.title);
         m_title->setTextFormat(Qt::PlainText);
         m_title->setFont(Fonts::title1());
         m_title->setAlignment(Qt::AlignCenter);
+        if (hideUnlessDrawn(*m_title, !content.title->isEmpty()))
+            showsText = true;
         texts << m_title;
     }
     if (content.subtitle) {
@@ -40,13 +73,18 @@
         m_subtitle->setFont(Fonts::body());
         m_subtitle->setTextColor(secondary);
         m_subtitle->setAlignment(Qt::AlignHCenter);
+        if (hideUnlessDrawn(*m_subtitle, drawsSomething(m_subtitle->textTemplate())))
+            showsText = true;
         texts << m_subtitle;
     }
     m_texts = new StackView({ StackView::vertical(), StackView::Alignment::CenterX, kInnerSpacing }, texts);
-    // Without a title or subtitle the text stack is still created, as the column expects it, but
+    // Without a text that shows, the text stack is still created, as the column expects it, but
     // hidden.
-    if (texts.isEmpty())
-        setIsVisible(*m_texts, false);
+    hideUnlessDrawn(*m_texts, showsText);
+    // A symbol we do not have takes no room itself, but the outer spacing after it would stay.
+    // With the texts hidden there is no such spacing, and the symbol remains the column's one view.
+    if (showsText)
+        hideUnlessDrawn(*m_symbol, m_symbol->hasSymbol());
     m_column = new StackView({ StackView::vertical(), StackView::Alignment::CenterX, kOuterSpacing },
         { m_symbol, m_texts });
     tintTitle();
